Copying a tank's measures from a spreadsheet into a dimension panel goes wrong quietly. All the copied cells land in the one field that has the focus, and because blanks are ignored when a field is read, they run together into one large number that still counts as filled in.

Pressing the paste shortcut with several cells copied should fill the shown rows from the current one down, one cell each. If the block does not fit, say so and change nothing. The field's context menu should offer the same paste, and should also copy the shown rows as a column. Pasting a single value must work as before.

Each row's field is a plain `QLineEdit` made in `makeField`, so a paste does what any line edit does: the clipboard text goes in at the cursor, tabs and line breaks included. A spreadsheet separates copied cells with tabs and rows with line breaks, so a copied row of measures ends up in a single field. The remaining rows stay as they were.

What makes this more than a nuisance is how the text is read. `leading` passes the field's text to `chart::leadingNumber`, which skips blanks, tabs and line feeds anywhere in the text, not only around the number. Two cells separated by a tab therefore read as one number with their digits joined. That number is above 0, so the row probably passes the readiness rule, and nothing points the user at the mistake.

Take a cylinder panel with Outside dimensions, the focus in the empty Diameter field, and the clipboard holding 48, 120, .25 and .25 separated by tabs. The field is capped at `kCylinderMaxLength`, which is 9 characters, so today it keeps 48, a tab, 120, a tab and then ".2". `leading` reads that as 48120.2. On the rectangular panel, which has no cap, 96, 48 and 36 copied from one row read as a Length of 964836.

With the new behaviour the first example gives Diameter 48, Length 120 and .25 in each of the two thickness rows. The second gives 96, 48 and 36 in the first three rows. The texts are the cells as copied, without the blanks around them, so they are read exactly as if the user had typed them.

I considered making `leading` stricter instead, so that a tab ends the number. That would stop the digits from joining, but the user would still have to split the cells by hand, and on a cylinder the cap would already have cut some of them off. It would also make the panel read text differently from other users of `leadingNumber`. The fault is in where the cells go, so I handle it at the moment of pasting and leave the reading alone.

`QLineEdit::paste` is not virtual, so I catch the shortcut in `keyPressEvent` of a small subclass, `RowField`, which `makeField` creates in place of the plain line edit. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace. `makeField` still returns a `QLineEdit*`, so neither the panels nor their callers have to know about it. An event filter would also work, but it would need an owner and a way back to the panel, while the subclass simply receives the panel as its parent.

The field needs to know which rows lie below it, and `fields()` already answers that. It returns the fields from the top row down, and the set-up code also walks it for the keyboard order. `shownRows` takes that list from the pasted field onwards and keeps only the rows that are visible within the panel. That order now carries a second meaning, so I say so at both implementations of `fields()`.

Hidden thickness rows are left out on purpose. `setThicknessRowsVisible` changes visibility only, and `texts()` returns a hidden thickness as it stands. If a paste wrote into such a row, the value would come to light later, when the user switches to Outside dimensions, without ever having been seen. So the four-cell example pasted with Inside dimensions meets two shown rows and is refused.

A refusal changes nothing and says why through `ui::messageBox`. There are two reasons for one: more cells than shown rows from the current one down, and a cell longer than its field's `maxLength()`. The second matters because inserting over the limit cuts the text silently, and a ten-digit whole number cut to nine digits is a tenth of its value. Both checks run before any field is touched, so the panel never ends up half filled.

Blank cells need a rule of their own. A blank cell between figures keeps its place and empties its row. Leaving the old text there would mix a figure from the previous tank into the new one, whereas an empty row is one the readiness rule can report. Blank cells at the end are dropped, because a sheet usually ends the copied text with a line break and people often select past the last figure; rows below the last figure therefore keep their text.

Ordinary pasting has to stay as it is. `copiedCells` returns a list only when at least two cells hold something, so a lone value, even one followed by a line break, goes to `QLineEdit::keyPressEvent` as before. It also turns a carriage return followed by a line feed into one separator, since otherwise a column copied on Windows would seem to have a blank cell after every figure. Commas and semicolons do not separate cells, because a comma may be the user's decimal separator.

I fill each row with `selectAll` and `insert` rather than through `put`. `setText` clears a line edit's undo history, while `insert` keeps it, so Ctrl+Z in a row brings the earlier text back. `textChanged` still fires for every row whose text changes, so `hook` makes the panel emit `edited` just as for typing. For a short time the panel holds some new and some old rows, but that is equally true while a user types them one after another.

The context menu keeps its standard entries and gains two. One pastes down the rows and is enabled only when the clipboard holds such a block. The other copies the shown rows as a column, one line each, and is enabled when at least one of them holds something. Copying follows from the same need, since a tank entered here often has to go back into a sheet, and the column can be pasted into another panel. The standard Paste entry still inserts into the one field, for anyone who wants exactly that. Both handlers run through `ui::guard` or `ui::guarded`, because the program's rule is that no exception reaches Qt.

Tests should paste the four-cell row into Diameter with the thickness rows shown and expect four separate texts, and then paste it with those rows hidden and expect one message and unchanged fields. They should also cover a column with Windows line breaks, a blank cell in the middle, a cell of ten characters on a cylinder, and a single value ending in a line break. `ui::messageBox` goes through the `Outside` object, so a test can record the message without opening a window. Copying the rows and pasting them back into the top field should reproduce the same texts.

@@ -5,12 +5,22 @@
  * or focus entry emits edited. The readers turn field text into numbers with chart::leadingNumber:
  * firstMissing finds the first row not above 0 for missingRow, and insideDiameter takes off the
  * shell. texts and setTexts move the raw UTF-8 strings to and from the chart text structs.
+ * Every field is a RowField: several cells copied from a spreadsheet and pasted into one fill the
+ * shown rows from it down, one cell each, and its context menu copies the shown rows as a column.
  */
 #include "dimensionpanels.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
+#include <QStringList>
 
 #include <string>
 #include <string_view>
@@ -35,8 +45,13 @@
 constexpr int kFieldLeft = 1680;
 constexpr int kFieldWidth = 1215;
 constexpr int kFieldHeight = 285;
-// Only the cylinder panels apply this cap; the rectangular panel passes 0 for no limit.
+// Only the cylinder panels apply this cap; the rectangular panel passes 0 for no limit. A block of
+// cells with one longer than the cap is refused, never cut.
 constexpr int kCylinderMaxLength = 9;
+
+// The entries a field's context menu has beyond the standard ones.
+const QString kPasteRowsCaption = QStringLiteral("Paste Down the Rows");
+const QString kCopyRowsCaption = QStringLiteral("Copy All Rows");
 
 // The head (bottom) thickness keeps its tip as it has always read; the others are spelled out.
 const QString kHeadThicknessTip =
@@ -53,6 +68,8 @@
 }
 
 // The number a field's text begins with (blanks ignored, '.' the decimal point, 0 for none).
+// Tabs between digits are ignored too: '48', a tab and '120' in one field read as 48120, which is
+// why RowField spreads copied cells over the rows.
 double leading(const QLineEdit* field) {
     // The byte array is held in a local so that the string_view passed on points into memory that
     // lives until leadingNumber returns.
@@ -69,6 +86,27 @@
                      ui::guard([panel, change] { (panel->*change)(); }));
     ui::onGotFocus(field, [panel, gotFocus] { (panel->*gotFocus)(); });
 }
+
+// The field of one row. It is a plain line edit except for a block of cells on the clipboard,
+// which it spreads over the shown rows of its panel, and for two more context menu entries. It
+// has no signals of its own, so it needs no Q_OBJECT.
+class RowField : public QLineEdit {
+public:
+    explicit RowField(DimensionPanel* panel) : QLineEdit(panel), m_panel(panel) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    // Puts one cell into each shown row from this one down, or says why the block does not fit
+    // and changes nothing.
+    void fillDown(const QStringList& cells);
+    // The texts of all shown rows of the panel, one line each from the top row down.
+    QString shownColumn() const;
+
+    DimensionPanel* m_panel;
+};
 
 }  // namespace
 
@@ -96,10 +134,11 @@
 
 QLineEdit* DimensionPanel::makeField(const QString& name, const QString& tooltip, int row,
                                      int maxLength) {
-    auto* field = new QLineEdit(this);
+    auto* field = new RowField(this);
     field->setObjectName(name);
     field->setToolTip(tooltip);
-    // Any value of 0 or below falls to no limit.
+    // Any value of 0 or below falls to no limit. RowField reads the limit back from the field to
+    // refuse a pasted cell that would be cut.
     if (maxLength > 0)
         field->setMaxLength(maxLength);
     else
@@ -122,6 +161,120 @@
     // Also returned for an empty list of rows.
     return {};
 }
+
+// ---- Moving a block of cells through the clipboard.
+
+namespace {
+
+// The cells of the copied text in reading order, without the blanks around them. The list is empty
+// unless at least two cells hold something: any other text is an ordinary paste.
+QStringList copiedCells() {
+    QString block = QGuiApplication::clipboard()->text();
+    // Tabs separate the cells of a line and line breaks the lines; here both just end a cell. The
+    // pair "\r\n" is one break, or a copied column would have a blank cell after every figure.
+    block.replace(QStringLiteral("\r\n"), QStringLiteral("\t"));
+    block.replace(QLatin1Char('\r'), QLatin1Char('\t'));
+    block.replace(QLatin1Char('\n'), QLatin1Char('\t'));
+
+    const QStringList pieces = block.split(QLatin1Char('\t'));
+    QStringList cells;
+    int filled = 0;
+    for (const QString& piece : pieces) {
+        const QString cell = piece.trimmed();
+        if (!cell.isEmpty())
+            ++filled;
+        cells.append(cell);
+    }
+    if (filled < 2)
+        return {};
+    // A block ends at its last figure: spreadsheets end the text with a line break. Blank cells
+    // before that keep their place.
+    while (cells.constLast().isEmpty())
+        cells.removeLast();
+    return cells;
+}
+
+// The fields of the shown rows of `panel`, from `first` down (from the top row for a null one).
+QList<QLineEdit*> shownRows(const DimensionPanel* panel, const QLineEdit* first) {
+    QList<QLineEdit*> rows;
+    bool reached = first == nullptr;
+    for (QLineEdit* field : panel->fields()) {
+        reached = reached || field == first;
+        if (reached && field->isVisibleTo(panel))
+            rows.append(field);
+    }
+    return rows;
+}
+
+void RowField::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste)) {
+        const QStringList cells = copiedCells();
+        if (!cells.isEmpty()) {
+            event->accept();
+            ui::guarded([&] { fillDown(cells); });
+            return;
+        }
+    }
+    QLineEdit::keyPressEvent(event);
+}
+
+void RowField::contextMenuEvent(QContextMenuEvent* event) {
+    ui::guarded([&] {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        const QStringList cells = copiedCells();
+        QAction* paste = menu->addAction(kPasteRowsCaption);
+        paste->setEnabled(!cells.isEmpty());
+        QObject::connect(paste, &QAction::triggered, this,
+                         ui::guard([this, cells] { fillDown(cells); }));
+
+        const QString column = shownColumn();
+        QAction* copy = menu->addAction(kCopyRowsCaption);
+        copy->setEnabled(!column.trimmed().isEmpty());
+        QObject::connect(copy, &QAction::triggered, this,
+                         ui::guard([column] { QGuiApplication::clipboard()->setText(column); }));
+
+        menu->popup(event->globalPos());
+    });
+}
+
+void RowField::fillDown(const QStringList& cells) {
+    const QList<QLineEdit*> rows = shownRows(m_panel, this);
+    // Both checks come before the first row is touched, so a refused block changes nothing.
+    if (cells.size() > rows.size()) {
+        ui::messageBox(QStringLiteral("The copied block needs %1 rows; from here down the panel "
+                                      "shows %2. Nothing was pasted.")
+                           .arg(cells.size())
+                           .arg(rows.size()));
+        return;
+    }
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (cells[i].size() > rows[i]->maxLength()) {
+            ui::messageBox(QStringLiteral("Cell %1 of the copied block is longer than the %2 "
+                                          "characters its row takes. Nothing was pasted.")
+                               .arg(i + 1)
+                               .arg(rows[i]->maxLength()));
+            return;
+        }
+    }
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        // Inserted over the selected text, not set: setText would clear the field's undo history.
+        // A blank cell empties its row, so that no figure of an earlier tank stays between new ones.
+        rows[i]->selectAll();
+        rows[i]->insert(cells[i]);
+    }
+}
+
+QString RowField::shownColumn() const {
+    QStringList lines;
+    for (const QLineEdit* field : shownRows(m_panel, nullptr))
+        lines.append(field->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // ---- Rectangular panel.
 
@@ -154,7 +307,8 @@
          &RectangularPanel::txtThickness_GotFocus);
 }
 
-// Visibility only: a hidden thickness keeps its text, and texts() still returns it.
+// Visibility only: a hidden thickness keeps its text, and texts() still returns it. A pasted block
+// of cells fills shown rows only, so it never changes a thickness the user does not see.
 void RectangularPanel::setThicknessRowsVisible(bool visible) {
     lblThickness->setVisible(visible);
     txtThickness->setVisible(visible);
@@ -186,7 +340,7 @@
 
 QList<QLineEdit*> RectangularPanel::fields() const {
     // The chart options panel walks this list when building its keyboard order, so the top row
-    // must stay first.
+    // must stay first. A pasted block of cells fills the rows in this order too.
     return {txtLength, txtWidth, txtHeight, txtThickness};
 }
 
@@ -260,6 +414,7 @@
 }
 
 QList<QLineEdit*> CylinderPanel::fields() const {
+    // From the top row down, the order in which a pasted block of cells fills the rows.
     return {txtDiameter, txtLength, txtHeadThickness, txtShellThickness};
 }
 
